The draw pass tests check the ordinary picture and leave out situations at its edges. No check covers hidden objects beside a rope, a mount with neither hook, a chain hanging from the right hook alone, a black hole cut off by the screen's corner, a frame whose far background layer is missing, or the pointer in the top-left and bottom-right corners. A mistake in one of these could leave stale pixels or lose part of the picture without failing a test. Please cover these cases, and keep the existing checks as they are.

The present checks in these tests settle who lies over whom when everything is in view and every image is there. The rope test reads the enemy and the mine while both are shown, the hook test ends after measuring one chain, the black hole sits well inside the canvas, and the last frame test stops after a fully transparent far layer. Each of these has a neighbouring case where the code has to skip or clip something, and those cases go unchecked.

The drawing headers already promise the behaviour I need. An object that is hidden is not drawn, any loaded image may be null and is then skipped, and the draw pass takes the camera's position as an argument. So the program does not need to change; what is missing is checks that hold it to those promises. I extend the tests that already build the right scene, and I write a new one only where no scene fits, which is the pointer.

In the rope test the mine and the enemy are added without keeping the returned pointers, so nothing later in the test can change them. I keep both pointers and, after the existing checks, set `hidden` on the two objects and draw the same world again. At (550, 300) the shown mine gives something near 0x00ff00. With the mine hidden, the same pixel has to be near 0x0000ff, because the single link runs from 400 to 600. At (450, 308) the shown enemy gives 0xff0000, and with it hidden the pixel has to be 0, since that point lies beside the rope.

That second picture goes onto a new surface from `makeCanvas()`. The first draw leaves red and green pixels on `canvas`, and `drawWorld` is the draw pass without the frame's clearing, so reusing `canvas` would let old sprite pixels spoil the result. Calling `clear()` would work too, but a separate, named surface keeps each picture apart and lets the checks say which one they mean. I do the same in the hook and black hole tests.

The hook test measures a chain that hangs from the left hook while the right one is null. Two combinations are left: a mount with neither hook, and a mount with only the right hook. For the first I set `leftGrapHook` to null and expect no lit pixel at all, since the mount has no image. For the second I set `rightGrapHook` to the same hook object and expect the same bounds as for the left: the top above 160 and the bottom at 340 or lower. I compare bounds and not whole pictures, because the test is about whether the chain appears and reaches, and the two sides need not match pixel for pixel.

That test has one trap. The mount and the hook are local objects, so the world must not point at them when the fixture clears it. The last line currently resets `turret` and `leftGrapHook`. By the new end of the test the left handle is already null and the right one is set, so the final line has to reset `turret` and `rightGrapHook` instead.

For the black hole, moving the camera is simpler than adding another scene. With the camera at (400, 300), the hole that stood at (400, 300) on the canvas lands on (0, 0), and only a quarter of its middle is visible. Today (408, 300) is 0 and (415, 300) is 0xff0000 with the camera at the origin. In the corner, (8, 0) and (0, 8) have to be 0 while (15, 0) and (0, 15) have to be 0xff0000. Reading both axes matters, because a clipping mistake can affect one of them alone.

The last frame test fills the screen with white, draws over a far layer with zero alpha, and expects 0 at (100, 500). A missing layer is a different route to the same requirement: there is no image whose opacity could be examined. I set `backgroundLayers[3]` to null, fill the screen with white again and expect 0 once more. I also call `forgetKeptImages()`, because its contract covers a replaced source image and the check should not depend on copies kept from the earlier layer.

The pointer gets its own test with an opaque background of 0x1e1e1e and a white image four pixels square. With the pointer at (0, 0), that pixel has to be near white. With it moved to the last column and row, that far pixel has to be near white and (0, 0) has to be exactly 0x1e1e1e again. The second half shows that the old pointer does not linger. I take the far corner from the surface's `w` and `h` so that no size is repeated in the test.

`mouseX` and `mouseY` are globals that the program keeps between levels, and the fixture probably does not restore them. The new test therefore saves both and puts them back at its end, so that a test running later does not find the pointer in a corner. For blended images I use `closeColour`, which allows for small rounding differences, and I compare exactly where the pixel must be plain background, cleared black or the solid enemy sprite.

@@ -23,8 +23,9 @@
 {
     writableTuning().grapNumLinks = 1;
     chainImage = solid(10, 6, 0, 0, 255);
-    add(typeMine, 550, 300, solid(20, 20, 0, 255, 0)); // listed first, drawn over the rope
-    add(typeEnemy, 450, 300, solid(20, 20, 255, 0, 0));
+    // The mine is listed first, and drawn over the rope.
+    Object* mine = add(typeMine, 550, 300, solid(20, 20, 0, 255, 0));
+    Object* enemy = add(typeEnemy, 450, 300, solid(20, 20, 255, 0, 0));
     Object* a = add(typeDead, 300, 300, nullptr);
     Object* b = add(typeDead, 500, 300, nullptr);
     world().springs.push_back(new Spring(world(), a, b, 1, 1)); // one link from 400 to 600
@@ -32,6 +33,13 @@
     EXPECT_TRUE(closeColour(rgb(canvas, 450, 300), 0x0000ff));
     EXPECT_TRUE(closeColour(rgb(canvas, 550, 300), 0x00ff00));
     EXPECT_EQ(rgb(canvas, 450, 308), 0xff0000u); // the enemy beside the rope
+
+    mine->hidden = enemy->hidden = true; // only the rope is left
+    SDL_Surface* ropeOnly = makeCanvas();
+    drawWorld(ropeOnly, 0, 0);
+    EXPECT_TRUE(closeColour(rgb(ropeOnly, 450, 300), 0x0000ff));
+    EXPECT_TRUE(closeColour(rgb(ropeOnly, 550, 300), 0x0000ff));
+    EXPECT_EQ(rgb(ropeOnly, 450, 308), 0u);
 }
 
 TEST_F(DrawPass, HookChainsNeedTheirHookAndTheMount)
@@ -50,7 +58,19 @@
     const SDL_Rect box = litBounds(canvas);
     EXPECT_LT(box.y, 160);
     EXPECT_GE(box.y + box.h, 340);
-    world().turret = world().leftGrapHook = nullptr;
+
+    world().leftGrapHook = nullptr;
+    SDL_Surface* mountOnly = makeCanvas();
+    drawWorld(mountOnly, 0, 0); // no hook, no chain
+    EXPECT_EQ(countLit(mountOnly), 0);
+
+    world().rightGrapHook = &hook; // the right hook's chain needs no left one
+    SDL_Surface* rightOnly = makeCanvas();
+    drawWorld(rightOnly, 0, 0);
+    const SDL_Rect rightBox = litBounds(rightOnly);
+    EXPECT_LT(rightBox.y, 160);
+    EXPECT_GE(rightBox.y + rightBox.h, 340);
+    world().turret = world().rightGrapHook = nullptr;
 }
 
 TEST_F(DrawPass, BlackHoleMiddleCoversWhatPassesOverIt)
@@ -62,6 +82,14 @@
     EXPECT_EQ(rgb(canvas, 400, 300), 0u);
     EXPECT_EQ(rgb(canvas, 408, 300), 0u);
     EXPECT_EQ(rgb(canvas, 415, 300), 0xff0000u); // the enemy outside it
+
+    SDL_Surface* corner = makeCanvas();
+    drawWorld(corner, 400, 300); // a quarter of it shows, at the top left
+    EXPECT_EQ(rgb(corner, 0, 0), 0u);
+    EXPECT_EQ(rgb(corner, 8, 0), 0u);
+    EXPECT_EQ(rgb(corner, 0, 8), 0u);
+    EXPECT_EQ(rgb(corner, 15, 0), 0xff0000u);
+    EXPECT_EQ(rgb(corner, 0, 15), 0xff0000u);
 }
 
 TEST_F(DrawPass, FrameDrawsBackgroundWorldHudAndPointerInTurn)
@@ -97,4 +125,32 @@
     SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 255, 255, 255));
     drawFrame(screenSurface);
     EXPECT_EQ(rgb(screenSurface, 100, 500), 0u);
+
+    backgroundLayers[3] = nullptr; // its file is missing: no layer at all
+    forgetKeptImages();
+    SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 255, 255, 255));
+    drawFrame(screenSurface);
+    EXPECT_EQ(rgb(screenSurface, 100, 500), 0u);
 }
+
+TEST_F(DrawPass, PointerShowsInTheScreensCornersAndLeavesNothingBehind)
+{
+    SDL_Surface* screenSurface = SDL_GetVideoSurface();
+    const int right = screenSurface->w - 1, bottom = screenSurface->h - 1;
+    const int oldMouseX = mouseX, oldMouseY = mouseY;
+    backgroundLayers[3] = solid(64, 64, 30, 30, 30);
+    layerDivisors[3] = 8;
+    cursorImage = solid(4, 4, 255, 255, 255);
+    cameraX = cameraY = 0;
+    mouseX = mouseY = 0;
+    drawFrame(screenSurface);
+    EXPECT_TRUE(closeColour(rgb(screenSurface, 0, 0), 0xffffff));
+
+    mouseX = right;
+    mouseY = bottom;
+    drawFrame(screenSurface);
+    EXPECT_TRUE(closeColour(rgb(screenSurface, right, bottom), 0xffffff));
+    EXPECT_EQ(rgb(screenSurface, 0, 0), 0x1e1e1eu); // gone from the first corner
+    mouseX = oldMouseX;
+    mouseY = oldMouseY;
+}
